On the error page, a service interval picked while another request is pending is dropped, but the list goes on showing it as though it had been written. Picking the same interval again does nothing either, because the list already stands on it. The same happens with an entry that gives no patch. In both cases the list should go back to the interval it showed before the pick. The user then sees that nothing was sent and can simply choose again. Choices that are sent, and selections made by the form itself, should behave as they do now.

The fault is in serviceChosen. It returns at once when SuppressServiceClicks is set or when PendingRequest is not 0, and after that it posts only if intervalChoicePatch gives a patch. By the time the slot runs, though, the QComboBox has already moved to the picked item. Both silent exits therefore leave a selection on screen that was never sent to the ECU.

The second half of the problem comes from the signal. The lists are connected through currentIndexChanged, which fires only when the index really changes. After a dropped pick the list already stands on the wanted item, so picking it again raises no signal and serviceChosen is not called. The user has to choose some other interval first, and that one may be sent as a write they do not want.

Take a list with the items none, 10, 20 and 30, where the ECU holds 10 and the list stands at index 1. The user picks 20 while a request is pending. Under the present lines the list stays at index 2, nothing is posted, and a second pick of 20 is ignored even once PendingRequest is 0. Under the new lines the list returns to index 1, so the second pick changes the index again and posts the write.

The question is which item to return to. The obvious candidate is the interval in block 2, which AggiornaVisualizzazioni already selects. That goes wrong when two picks follow each other quickly. If the user picks 20 and it is posted, and then picks 30 while that write is pending, block 2 probably still holds 10. Going back to 10 would hide the write that is under way, whereas going back to 20 shows it.

So I return to the item that stood in the list before the dropped pick. That is either the last one the form selected or the last choice handed on as a write. In the quick sequence above, the present code ends with 30 on screen while 20 is being written, and the new code ends with 20 on screen.

That item has to be remembered per list, since CmbService and CmbServiceLOW each have their own items and the same interval can stand at different indices. The form already uses a dynamic property called Tag on its figure boxes to hold what was last put there. I use the same property on the two lists, which keeps the memory next to the control it belongs to and needs no new member. If nothing has been kept yet, the answer is -1, which means no selection.

Every selection the form makes must also update that memory, otherwise a later dropped pick would return to something out of date. I therefore put selecting and remembering into one small function, settleServiceList. AggiornaVisualizzazioni uses it for the stored interval, RiempiCmbSwtch uses it for the -1 after a refill, and serviceChosen uses it to take a choice back.

Taking a choice back changes the index from inside the slot for currentIndexChanged, so the signal is emitted a second time while the first emission is still running. Without suppression that nested call would be taken for another choice. settleServiceList therefore sets SuppressServiceClicks while it selects, and the nested call leaves serviceChosen at its first test.

RiempiCmbSwtch needs the suppression for its whole loop, because clear and addItems change the index as well, and it calls settleServiceList within that loop. A function that simply set the flag to false at its end would switch suppression off before the second list is refilled, and the selection made by addItems could then pass for a choice. QScopedValueRollback puts back the value it found, so the inner use leaves the outer one intact.

In AggiornaVisualizzazioni the flag no longer has to be held across the whole block. The selections there are covered one by one, and the step that follows them only moves the focus to LblTitolo. The lists are not editable, so losing the focus does not change their index. The interval is still read from value 9 of block2, and serviceIntervalSelection still decides the item for each list.

For a choice that is sent, I record the item before calling postBlock2 and not after it. If posting ever leads straight to a full refresh, that refresh settles the lists itself, and its result must not be overwritten by older knowledge. Whether stageAndPost can still turn a request down at that point has to be checked separately. The list keeps the choice in that case, exactly as it does at present.

An entry without a patch takes the same way back. intervalChoicePatch gives nothing for text that is not a whole number from 0 to 32767, so a stray word in the configured list can be picked but not written. Today that word stays on screen as if it were the interval. Since it can never be sent, returning to the previous item is the only honest display, and the same branch can serve both cases.

Switching the connection from currentIndexChanged to activated would make a repeated pick arrive, but the list would still show an interval that was not sent. It would also stop reacting to an index set from code, which other users of the form may depend on. Queueing the choice until the pending request ends is no better, because the reset buttons drop a click in that situation and the lists should follow the same rule.

A test should select an interval through a full refresh, set PendingRequest to a non-zero value, change the index of CmbService and expect the old index back with no patch staged. With PendingRequest at 0 again, the same pick should stage one patch. Further cases are a second pick straight after a sent one, which should return to the first pick, and an item that is not a number. It is also worth checking that RiempiCmbSwtch still ends with -1 in both lists and posts nothing.

@@ -4,7 +4,8 @@
  * page_; the form copies them into the grid, where row 0 is the header and row r shows entry r -
  * 1. Changes to the service figures become patches that are posted as a write of block 2.
  * SuppressServiceClicks keeps the form's own changes to the service lists from being taken for a
- * user's choice.
+ * user's choice. A choice that is not sent does not stay on screen: the list goes back to the item
+ * that stood in it before, which is held in the list's Tag.
  */
 #include "ui/diagnosis/frm_error.h"
 
@@ -33,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,35 @@
 
 // Takes red from the highest of the three bytes: 0xFFB070 gives 255, 176, 112.
 QColor rgb(quint32 v) { return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)); }
+
+// The Tag of a service list holds the item that stands in it: the one the form selected last, or
+// the last choice that was handed on as a write. The index is enough, because the items change
+// only where the list is settled anew afterwards.
+void keepStandingItem(QComboBox& list) { list.setProperty("Tag", list.currentIndex()); }
+
+int standingItem(const QComboBox& list)
+{
+    // Without a kept item there is nothing to go back to, and -1 selects nothing.
+    const QVariant kept = list.property("Tag");
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Selects an item on the form's own account and lets it stand. The flag gets back the value it had
+// before, so a caller that holds it over several steps still holds it afterwards.
+void settleServiceList(QComboBox& list, int item, bool& suppressClicks)
+{
+    const QScopedValueRollback<bool> quiet(suppressClicks, true);
+    list.setCurrentIndex(item);
+    keepStandingItem(list);
+}
+
+QStringList itemsOf(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
 
 }
 
@@ -194,9 +226,10 @@
         b->setPicture(svgPicture(QStringLiteral("counter_reset")));
     for (QComboBox* box : {CmbService, CmbServiceLOW}) {
         giveLook(*box, Look::PlainList);
-        // This signal also fires when code changes the index, clears the list or fills it. Each
-        // such place in the form must set SuppressServiceClicks first, or it could post a write to
-        // the ECU.
+        // This signal also fires when code changes the index, clears the list or fills it. The
+        // form therefore selects items through settleServiceList, which sets SuppressServiceClicks
+        // meanwhile; a place that clears or fills a list must set the flag itself. Otherwise it
+        // could post a write to the ECU.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) { serviceChosen(box, index); });
     }
     TxtToService->setFocusPolicy(Qt::NoFocus); // the focus goes on to the button
@@ -413,22 +446,16 @@
     // disturb someone who is choosing an interval.
     if (!Tutte)
         return;
-    // Selecting the stored interval below would otherwise count as a choice and be written
-    // straight back to the ECU.
-    SuppressServiceClicks = true;
     const qint32 interval = blockValueOr(block2, 9);
     for (QComboBox* list : {CmbService, CmbServiceLOW}) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
         // Worked out for each list from its own items, because the same interval can stand at
-        // different places in the two.
-        list->setCurrentIndex(serviceIntervalSelection(items, interval));
+        // different places in the two. Settling the list keeps the stored interval from counting
+        // as a choice and being written straight back to the ECU.
+        settleServiceList(*list, serviceIntervalSelection(itemsOf(*list), interval), SuppressServiceClicks);
     }
     // Focus is moved only when the page is on screen.
     if (isVisible())
         LblTitolo->setFocus();
-    SuppressServiceClicks = false;
 }
 
 void FrmError::RiempiCmbSwtch(const QStringList& FileArr)
@@ -437,8 +464,8 @@
     const std::pair<QComboBox*, QString> lists[] {{CmbService, QStringLiteral("[CmbService]")},
                                                   {CmbServiceLOW, QStringLiteral("[CmbServiceLOW]")}};
     // Clearing and filling change the current index too: adding items to an empty list selects the
-    // first one.
-    SuppressServiceClicks = true;
+    // first one. The flag is held until both lists are done.
+    const QScopedValueRollback<bool> quiet(SuppressServiceClicks, true);
     for (const auto& [list, key] : lists) {
         // A list whose section gives no result keeps its items; the other list is still handled.
         const std::optional<QStringList> items = serviceIntervalItems(FileArr, key, none);
@@ -447,10 +474,10 @@
         list->clear();
         list->addItems(*items);
         // Undoes that automatic selection, so no interval appears chosen until
-        // AggiornaVisualizzazioni finds the stored one.
-        list->setCurrentIndex(-1);
-    }
-    SuppressServiceClicks = false;
+        // AggiornaVisualizzazioni finds the stored one. An item kept from the old list is
+        // forgotten with it, since its index may mean another interval now.
+        settleServiceList(*list, -1, SuppressServiceClicks);
+    }
 }
 
 void FrmError::applyPageGates(qint32 accessLevel, bool installerLogSupported)
@@ -478,13 +505,26 @@
 
 void FrmError::serviceChosen(QComboBox* list, int index)
 {
-    // Ignores changes made by the form itself, and also a user's choice while another request is
-    // pending.
-    if (SuppressServiceClicks || state_.link.PendingRequest != 0)
+    // Ignores changes made by the form itself.
+    if (SuppressServiceClicks)
         return;
-    // Not each entry has to give a patch; without one nothing is sent.
-    if (const std::optional<ParamPatch> patch = intervalChoicePatch(index, list->itemText(index)))
-        postBlock2(*patch);
+    // While another request is pending a user's choice is dropped, and not each entry has to give
+    // a patch; without one nothing is sent.
+    std::optional<ParamPatch> patch;
+    if (state_.link.PendingRequest == 0)
+        patch = intervalChoicePatch(index, list->itemText(index));
+    if (!patch) {
+        // The list has already moved to the picked item. It goes back to the one that stood there
+        // before, so it does not show an interval that was never sent. This also lets the same
+        // item be picked again: the signal comes only when the index changes.
+        settleServiceList(*list, standingItem(*list), SuppressServiceClicks);
+        return;
+    }
+    // Kept before the post, so that a refresh coming out of it would have the last word. A choice
+    // dropped while this write is pending then goes back to the interval being written, not to the
+    // older one still held in the blocks.
+    keepStandingItem(*list);
+    postBlock2(*patch);
 }
 
 void FrmError::CmdTGas_Click()
